When a template's control block goes wrong, the page gives no hint why. An IF, LOOP, INSERT or LIST block whose end line is never reached swallows the rest of its input silently. The outcome of a condition, the number of passes of a loop and the presence of a request value for a selection list are also invisible, and the "nested too deeply" comment does not say which block was passed over. From trace level 3 on, the page should carry comments that name the block and state these facts. At lower levels pages must stay exactly as they are, and request values must not appear in the comments.

The block handlers share one convention for a missing end line: the loop over the input runs out, the handler clears `line`, and control goes back to the caller. That is the right result for the page, because the last line is not offered a second time. It also means that a template with a forgotten end line looks the same from outside as a template that simply ends there. An author sees the rest of a page vanish or repeat and has nothing to start from.

The decisions inside the blocks are just as quiet. `HandleIf` evaluates the key, flips `truth` when `negated` is set, and goes straight on to reading lines. `HandleLoop` runs as long as `NextLoopItem` answers something other than 0, and a loop without items produces nothing at all. `HandleList` asks `requestParameters_` for the field of a SELECT and stores the answer in `marking`, so an option list that is not preselected does not say whether the request had a value. All of these facts are known at one point in the code and then dropped.

The parser already has a channel for this. `Trace` writes a message into the page when the trace level is at least the level given, and a parser starts at level 2. The existing comment about blocks nested too deeply is written at level 2, so it appears by default. If I used the same level for the new comments, every ordinary page would change. I therefore take level 3, which keeps pages at the starting level byte for byte as they are. Any code that already runs at level 3 or higher will see more comments, and I still have to check whether such a place exists.

I want one small function in the anonymous namespace that builds the comment, rather than a string put together in each handler. It can be a free function because `Trace` and `GetTraceLevel` are public, and a new member would have to be declared in the class. It returns before it builds anything when the level is too low, so the usual page pays for a comparison per message and little more. The comments follow the form of the existing one, starting with `<! ` and ending with ` >` and a newline.

The name in a comment comes from the template, so it needs some care. A tag argument normally stops before `>`, but the name of a SELECT is whatever stands between double quotes and could contain that character, which would close the comment early. The function therefore keeps at most 80 characters and cuts at the first `>`. The 80 also matters for a tag whose `>` is missing, because its argument then runs to the end of the line. I leave `$GEO_` out of the tag names in the comments, so that a comment does not itself look like a control tag to any later step.

For the missing end I choose the words "end line not reached" and not "end line missing". The handler only knows that its input ran out. With an IF block A around an IF block B and a single end line, B takes that end line and A is the one that runs out, although the author may have forgotten the one for B. The comment names the block that was still open, which is true in both cases and tells the author where to look.

In `HandleIf` the comment about the condition is written right after the negation, so it shows the value that decides the first branch. Suppose the line gives the key `HAS_MAIL` without NOT, and `EvaluateCondition` answers 0. Today the page simply lacks the first branch. With level 3 it also holds `<! IF HAS_MAIL: false >`. When `negated` is set, the same answer gives `<! IF NOT HAS_MAIL: true >`. Because the comment shows the key as the parser understood it, a NOT that the author did not intend becomes visible too.

A nested IF inside a false branch is read by `SkipFalseNestedIf`, which counts open blocks in `ifSkipDepth_` and resets the count to 0 at the end. The normal way out is the `break` taken when the count drops below 1, so a count above 0 after the loop means that the input ended first. That is the moment to report, before the reset. The function overwrites `line` as it reads, so the key has to be taken at the start, and I take it only when the level asks for it. The comment also gives the number of IF blocks that are still open.

`PassOverBlock` handles a block beyond the depth bound. It currently tests for an IF that is neither INSERT nor LIST first and works out the other kinds afterwards. I compute the kind once at the top, in the same precedence: INSERT, then LIST, then IF, and LOOP for the rest. The argument is then available for every kind, and the comment can name the block. An IF still goes to `SkipFalseNestedIf`, which reports its own missing end, so I do not report it a second time here. The general comment at level 2 remains as it is.

For `HandleLoop` I count the passes and write the number once the handler knows whether it stands on the end line. Take a loop named `TRIPS` with three items and no end line. At present `atEnd` stays false, `line` is cleared and the page says nothing. At level 3 the page gets `<! LOOP TRIPS: passes 3 >` followed by `<! LOOP TRIPS: end line not reached >`. A loop that is properly closed but has no items gives only `<! LOOP TRIPS: passes 0 >`, which separates an empty result from a broken template.

A LIST block has no name of its own, so I use the name of its last SELECT when the end line is not reached. If no SELECT with a quoted name was read, the comment just says LIST. After each such SELECT the comment tells whether the request holds a value for it. I deliberately write only that it was found or not, since the value belongs to the visitor and the author needs only its presence.

The condition filter inside a list deserves its own report. It is just a pair of flags, so a filter whose end line is forgotten stays in force up to the end of the list, and if it is false every later option disappears. A second filter that starts before the first one ends replaces it without notice. I keep the key in `filterKey` beyond the line that set it, and report the filter as not ended in both situations. For this the end test in `HandleList` leaves the loop by `break` with `atEnd` set, a flag like the one `HandleLoop` already has. `line` still keeps the end line in that case and is cleared only when there was none.

The comments must not disturb the blocks themselves. They are written from a separate string, so `line` keeps the content that the caller relies on, and no hook is asked for a value or an item more often than before. A block inside a loop body reports on every pass, which can be a lot of text, but each comment belongs to one real expansion and somebody who raises the level wants to see that. Filtering out repeats would need extra state in the class for little gain.

A test should pin down both sides. At level 2 the captured page for an unclosed block of each kind has to be the same as before. At level 3 it should hold the comment for the missing end with the right name, and a properly closed block should not hold it. Further cases worth fixing are a plain and a negated condition, a loop with no items, a nested IF left open in a false branch, a list filter without an end line, and a SELECT name containing `>`. One more should assert that the request value itself is absent from the list comment.

@@ -13,7 +13,38 @@
 
 namespace {
 
+constexpr std::string_view kTagPrefix = "$GEO_";
 constexpr std::string_view kIfTag = "$GEO_IF";
+
+// From this trace level on the block handlers write what they decided and
+// which block ran out of input. It is one above the level a parser starts
+// with, so a page holds these comments only when they are asked for.
+constexpr int kBlockTraceLevel = 3;
+// A name is cut to this length in a comment: the argument of a tag without
+// '>' is the whole rest of its line.
+constexpr size_t kMaxTracedName = 80;
+
+constexpr std::string_view kEndNotReached = "end line not reached";
+
+// Writes the comment "<! TAG name: what >". The tag is given without its
+// "$GEO_", so that the comment holds no control tag, and the name ends
+// before a '>', which would close the comment. Request values do not belong
+// in here, only names from the template.
+void TraceBlock(CZLParser& parser, std::string_view tag, const String& name, std::string_view what) {
+    if (parser.GetTraceLevel() < kBlockTraceLevel) return;
+    std::string_view shown = std::string_view(name.str()).substr(0, kMaxTracedName);
+    shown = shown.substr(0, shown.find('>'));
+    std::string message = "<! ";
+    message += tag;
+    if (!shown.empty()) {
+        message += ' ';
+        message += shown;
+    }
+    message += ": ";
+    message += what;
+    message += " >\n";
+    parser.Trace(message, kBlockTraceLevel);
+}
 
 }  // namespace
 
@@ -51,22 +82,28 @@
 // An IF block counts the IF blocks nested in it; a LOOP block ends at its
 // own end line, as a loop without items does.
 void CZLParser::PassOverBlock(TemplateInput* input, std::string& line) {
-    if (HasIfTag(line) && !HasInsertTag(line) && !HasListTag(line)) {
-        SkipFalseNestedIf(input, line);
+    const bool insert = HasInsertTag(line);
+    const bool list = !insert && HasListTag(line);
+    const bool condition = !insert && !list && HasIfTag(line);
+    const std::string_view tagText =
+        insert ? "$GEO_INSERT" : list ? "$GEO_LIST" : condition ? "$GEO_IF" : "$GEO_LOOP";
+    const std::string_view tag = tagText.substr(kTagPrefix.size());
+    String name;
+    GetTagArgument(TextAfter(line, tagText), name);
+    TraceBlock(*this, tag, name, "passed over, nested too deeply");
+    if (condition) {
+        SkipFalseNestedIf(input, line);  // reports a missing end line itself
         if (!HasIfTag(line)) line.clear();
         return;
     }
-    const bool insert = HasInsertTag(line);
-    const bool list = !insert && HasListTag(line);
-    String loopName;
-    if (!insert && !list) GetTagArgument(TextAfter(line, "$GEO_LOOP"), loopName);
     while (!InputExhausted(input)) {
         ReadLine(input, line, insert ? kInsertLineLimit : kBlockLineLimit);
         if (insert ? HasInsertTag(line) && HasEndWord(line)
-                   : list ? HasListTag(line) && HasEndWord(line) : IsLoopEndLine(line, loopName)) {
+                   : list ? HasListTag(line) && HasEndWord(line) : IsLoopEndLine(line, name)) {
             return;
         }
     }
+    TraceBlock(*this, tag, name, kEndNotReached);
     line.clear();
 }
 
@@ -88,6 +125,9 @@
     GetTagArgument(rest, key);
     bool truth = EvaluateCondition(key) != 0;
     if (negated) truth = !truth;
+    // The key is shown as it was understood, an unintended NOT included.
+    const std::string_view tracedTag = negated ? "IF NOT" : "IF";
+    TraceBlock(*this, tracedTag, key, truth ? "true" : "false");
 
     SourceLine next;
     while (!InputExhausted(input)) {
@@ -111,12 +151,16 @@
         if (tags.Has(LineTag::kElse)) truth = !truth;
         if (truth) ProcessLine(input, line);
     }
+    TraceBlock(*this, tracedTag, key, kEndNotReached);
     line.clear();  // no end line: nothing of the block is offered again
 }
 
 // Skips a nested IF block inside a false branch, its ELSE lines included,
 // and leaves its end line in the buffer.
 void CZLParser::SkipFalseNestedIf(TemplateInput* input, std::string& line) {
+    // The buffer is read over below, so the key is taken now if it may be shown.
+    String key;
+    if (GetTraceLevel() >= kBlockTraceLevel) GetTagArgument(TextAfter(line, kIfTag), key);
     ++ifSkipDepth_;
     while (!InputExhausted(input)) {
         ReadLine(input, line, kBlockLineLimit);
@@ -126,6 +170,10 @@
         } else {
             ++ifSkipDepth_;
         }
+    }
+    if (ifSkipDepth_ > 0) {
+        TraceBlock(*this, "IF", key,
+                   std::string(kEndNotReached) + ", IF blocks open: " + std::to_string(ifSkipDepth_));
     }
     ifSkipDepth_ = 0;
 }
@@ -151,7 +199,9 @@
         loop_.replayIndex = 0;
     }
     const size_t start = loop_.replayIndex;
+    int passes = 0;
     while (NextLoopItem(name) != 0) {
+        ++passes;
         loop_.replayIndex = start;
         while (loop_.replayIndex < loop_.recordedBody.size()) {
             NextSourceLine(input, kBlockLineLimit, next);
@@ -175,7 +225,11 @@
         TakeLine(next, line);
         atEnd = IsEndOfLoopWithLoopTag(line, name);
     }
-    if (!atEnd) line.clear();
+    TraceBlock(*this, "LOOP", name, "passes " + std::to_string(passes));
+    if (!atEnd) {
+        TraceBlock(*this, "LOOP", name, kEndNotReached);
+        line.clear();
+    }
     if (loop_.depth == 0) {
         loop_.recordedBody.clear();
         loop_.recordedTags.clear();
@@ -202,6 +256,7 @@
         if (next.tags.Has(LineTag::kInsert) && HasEndWord(line)) return;
         ProcessLine(input, line);
     }
+    TraceBlock(*this, "INSERT", name, kEndNotReached);
     line.clear();
 }
 
@@ -214,9 +269,15 @@
     String selected;
     bool filtering = false;
     bool filterTruth = true;
+    String filterKey;
+    String selectName;  // of the last SELECT: the LIST tag has no name to show
+    bool atEnd = false;
     while (!InputExhausted(input)) {
         ReadLine(input, line, kBlockLineLimit);
-        if (HasListTag(line) && HasEndWord(line)) return;
+        if (HasListTag(line) && HasEndWord(line)) {
+            atEnd = true;
+            break;
+        }
 
         const size_t select = FindEitherCase(line, "SELECT", "select");
         if (select != std::string::npos) {
@@ -226,6 +287,9 @@
                 OutputLine(line);
                 selected = String();
                 marking = requestParameters_.GetField(listName.c_str(), selected);
+                selectName = listName;
+                // Only whether there is a value, never the value itself.
+                TraceBlock(*this, "LIST", selectName, marking ? "request value found" : "no request value");
                 continue;
             }
         }
@@ -244,17 +308,25 @@
             if (IsIfEndLine(line)) {
                 filtering = false;
             } else {
-                String key;
-                GetTagArgument(TextAfter(line, kIfTag), key);
+                // Filters do not nest: a new one replaces one still open.
+                if (filtering) TraceBlock(*this, "LIST IF", filterKey, kEndNotReached);
+                filterKey = String();
+                GetTagArgument(TextAfter(line, kIfTag), filterKey);
                 filtering = true;
-                filterTruth = EvaluateCondition(key) != 0;
+                filterTruth = EvaluateCondition(filterKey) != 0;
+                TraceBlock(*this, "LIST IF", filterKey, filterTruth ? "true" : "false");
             }
             continue;
         }
         if (filtering && !filterTruth) continue;
         ProcessLine(input, line);
     }
-    line.clear();
+    // A filter left open has held up to here, the end of the list.
+    if (filtering) TraceBlock(*this, "LIST IF", filterKey, kEndNotReached);
+    if (!atEnd) {
+        TraceBlock(*this, "LIST", selectName, kEndNotReached);
+        line.clear();
+    }
 }
 
 // `$GEO_READ_HTML name`: the included file is expanded here with the same
